A picture with an alpha channel that is committed onto an item loses its transparency. Fully transparent pixels overwrite the pattern with whatever colour is stored behind them, and those colours count towards the 256 limit. Fully transparent pixels should leave the pattern as it is, and the colour count should agree with that, so that a touch-up picture can change part of an icon without damaging the rest.

commit_edit hands the canvas straight to slot.PaintPicture, which copies a w by h block into the item's rectangle. Nothing there looks at alpha. The slot is an RGB32 surface, so a fully transparent pixel probably arrives as the RGB value stored behind it, often black or white. The analysis frame is built from the same canvas, and CommitColours::count converts the canvas with toSurfaceFormat before counting, so both treat these hidden values as real colours. The command line prints the count for a picture and then commits that same picture, so the two must keep agreeing.

Two meanings for a transparent pixel are possible: write the item's transparent colour, or keep what the pattern shows. I choose the second. It works for any draw style, and it extends what already happens where the canvas is smaller than the rectangle, because the uncovered part keeps the pattern's pixels. It also suits count, which receives only the canvas and does not know which transparent colour will be passed to commit_edit. It does have m_under, the pattern's pixels inside the rectangle, and that is all this meaning needs.

One helper, overPattern, therefore fills the transparent pixels from the picture underneath, and both sides use it. In commit_edit the pixels underneath must be copied from the slot before PaintPicture runs. The filled picture then serves both the painting and the analysis. A canvas without an alpha channel is returned unchanged, so opaque pictures take the same path as today. Only alpha 0 counts as transparent. Partly transparent pixels still go through toSurfaceFormat, because blending them would create new colours in a sheet that has few to spare. An indexed picture with a transparent palette entry is covered too, since the helper reads alpha from an ARGB32 conversion.

Take an ARGB32 canvas whose pixel (3, 4) is 0x00FFFFFF, over a pattern pixel of 0xFF404040. Today the slot probably gets white there; with the helper it keeps 0xFF404040. Now take a 20x15 canvas that fits its item, with 300 fully transparent pixels hiding 300 different RGB values, over a plain grey area. Today is_more_than_256 probably sees 300 colours, and outside 640hud patterns the slot is dithered for nothing. Afterwards the frame holds one colour, and the reduction does not start.

A wholly transparent canvas still sets written and marks the slot changed, just as committing an identical picture does. The analysed frame includes pattern pixels that show through the canvas, so an overlay on a colourful area can still trigger the reduction, and count includes the same pixels. A test should commit an ARGB32 canvas mixing opaque and transparent pixels and compare the slot pixel by pixel. It should also check that reduces matches reduced for hidden colours like those above, and that an opaque canvas gives the same result in RGB32 and ARGB32.

@@ -1,7 +1,8 @@
 /*
  * Writes an edited frame back into its item's pattern slot, and counts the colours that write
  * would leave, for the editor's colour line. commit_edit paints the canvas unscaled at the item's
- * rectangle and marks the slot changed. It gives "Alphatest" items the transparent colour and,
+ * rectangle, leaving the slot's pixels where the canvas is fully transparent, and marks the slot
+ * changed. It gives "Alphatest" items the transparent colour and,
  * outside 640hud patterns, reduces the whole slot once the painted part alone holds more than 256
  * colours. CommitColours gathers the colours outside the rectangle and the pixels under it once;
  * count adds each canvas to them. Both counts use CappedColourSet, an open-addressed hash set
@@ -79,6 +80,29 @@
     std::vector<QRgb> m_members;
 };
 
+// The canvas as it looks laid over `under` (RGB32, same top-left corner): its
+// fully transparent pixels show those of `under`, all others keep their colour.
+// A canvas without an alpha channel comes back as it is.
+QImage overPattern(const QImage &canvas, const QImage &under)
+{
+    if (!canvas.hasAlphaChannel())
+        return canvas;
+    const QImage source = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage result = toSurfaceFormat(canvas);
+    const int w = std::min(source.width(), under.width());
+    const int h = std::min(source.height(), under.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(under.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = below[x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EditCommit commit_edit(HudModel &hud, int index, const QImage &canvas, ColourValue transparent,
@@ -102,7 +126,9 @@
     // keep the slot's old pixels.
     if (w <= 0 || h <= 0)
         return result;
-    slot.PaintPicture(canvas, item.x, item.y, w, h, 0, 0, w, h);
+    // The slot's pixels are taken before painting, to show through the canvas.
+    const QImage painted = overPattern(canvas, slot.Image().copy(item.x, item.y, w, h));
+    slot.PaintPicture(painted, item.x, item.y, w, h, 0, 0, w, h);
     result.written = true;
     hud.changed[static_cast<size_t>(item.slot)] = true;
 
@@ -118,9 +144,9 @@
         progress.setBarVisible(false);
         progress.setTask(QStringLiteral("Analysing Palette..."));
         result.analysed = true;
-        // Only the painted part is analysed: a larger canvas is cropped to w by h first, while one
-        // that fits is used as it is.
-        const Surface frame(w == canvas.width() && h == canvas.height() ? canvas : canvas.copy(0, 0, w, h));
+        // Only the painted part is analysed, with the slot's pixels that show through it: a larger
+        // picture is cropped to w by h first, while one that fits is used whole.
+        const Surface frame(w == painted.width() && h == painted.height() ? painted : painted.copy(0, 0, w, h));
         PixelTransforms analysis;
         if (analysis.is_more_than_256(frame)) {
             progress.setTask(QStringLiteral("Dithering..."));
@@ -177,8 +203,9 @@
         pattern.insert(rgb);
     if (!canvas.isNull() && !m_rect.isEmpty()) {
         // What commit_edit paints: the canvas's top-left part that fits the
-        // rectangle; the rest of the rectangle keeps the pattern's pixels.
-        const QImage rgb = toSurfaceFormat(canvas);
+        // rectangle; the rest of the rectangle, and what lies under fully
+        // transparent canvas pixels, keeps the pattern's pixels.
+        const QImage rgb = toSurfaceFormat(overPattern(canvas, m_under));
         const QRect painted(0, 0, std::min(rgb.width(), m_rect.width()), std::min(rgb.height(), m_rect.height()));
         pattern.insert(rgb, painted);
         // frame sees only the painted part, as commit_edit's analysis does, so reduces matches
